The screen-size part of the dock bar test trusts xrandr too easily. When xrandr is missing, or still runs after ten seconds, the test takes that as success and then waits for a bar movement that no monitor change can cause. It fails and blames the bar's position. A machine where xrandr cannot be started should skip this part and say so. If xrandr crashes or hangs, the test should fail and name xrandr as the cause. A refused first monitor should still skip, now with xrandr's own output. Later xrandr failures should give their reason too.

The last part of the test redefines the screen by running xrandr several times and then looks at where the bar's right edge ends up. Each run goes through the local lambda `xrandr`, which starts a `QProcess`, calls `waitForFinished(10000)` and returns `process.exitCode() == 0`. The return value of `waitForFinished` is ignored, so the exit code is the only evidence the test has that the monitor layout really changed.

That evidence is weaker than it looks. Qt documents `exitCode()` as valid only when the process has finished normally. For a `QProcess` that never started, the stored code is still its initial value of 0, and the same holds for a process that is still running when the wait gives up. In both cases the comparison with 0 holds and the lambda returns true, although no monitor has been defined.

Take a machine without xrandr. `start` fails, `waitForFinished` returns false at once, `exitCode()` is 0 and the lambda reports success. The `GTEST_SKIP` with "this Xvfb has no RandR monitors" is therefore not reached. The test waits for `barRight()` to become 1023, which cannot happen because nothing told the agent about a 1024-wide monitor. The expectation fails and prints the bar's unchanged right edge, which points the reader at the agent instead of at the missing program.

The damage continues after that. The `--delmonitor` call and both later `--setmonitor` calls are wrapped in `ASSERT_TRUE`, but each of them also gets 0 from a process that never started, so all three assertions pass. The second wait, for a right edge of 639, then fails as well. One missing tool produces two failures about the bar, and the assertions that should have caught it stay silent.

With the new code the same machine takes a different path. `waitForFinished` returns false, `error()` is `QProcess::FailedToStart`, and the run is classified as `notStarted`. The test then skips with "xrandr cannot be started: " followed by Qt's own error string. A skip is the right answer here, because the absence of xrandr says nothing about the bar, and the test already skips this part when the server refuses monitors.

A run that exceeds the ten seconds is a different case. Today it also counts as success, because the exit code is still 0 at that moment. I do not want to turn it into a skip: xrandr is present and something went wrong on the test display, so hiding that would weaken the test. It becomes `broken`, and the assertion after the two skip conditions fails with the reason. The hung process is killed before the function returns, so the cleanup does not depend on the `QProcess` destructor.

A crash belongs in the same group. `waitForFinished` returns true for it, since the process did end, so checking only that return value would not be enough. I also check `exitStatus()` and treat anything other than `QProcess::NormalExit` as `broken`. Under the present lines the outcome of a crash depends on an exit code that Qt calls invalid, and a non-zero value there leads to a skip that claims the server lacks monitors. From now on a crash is a failure that says xrandr crashed.

The simplest alternative is to return `process.waitForFinished(10000) && process.exitCode() == 0` from the lambda. That stops the false success, but a missing program, a hang and a refused request would all become the same false. The first call would then skip for each of them with the RandR message, which is wrong for two of the three. The test has to react differently to these cases, so the result needs more than a bool, and I use an enum with four values.

Another option is to look for xrandr in `whyNot()`, next to openbox. I decide against that because `whyNot()` runs before the display is started, and a missing xrandr would then skip the whole test. The checks of the docks' positions and of the maximised window do not use xrandr, and they should keep running on such a machine. I add a sentence to the comment in `whyNot()`, so that nobody moves the check there later without noticing this cost.

A small class, `MonitorTool`, fits better than a longer lambda. It keeps the environment with the test's `DISPLAY` and the reason of the last run, and it sits beside the class that runs openbox, which also wraps a program in a `QProcess`. `run` returns the full outcome for the first call, where the test must choose between skipping and failing. `apply` reduces it to a bool for the later calls, where anything but success is a failure, as it is for a non-zero exit code today.

The normal path stays the same. When xrandr exits with 0, `run` returns `applied` and the test waits for 1023 and later for 639 with the same arguments as before. When the first request exits with 1, the test still skips with the RandR message, but the text now continues with "exit code 1" and whatever xrandr printed. Both output channels are merged for that purpose, since a command-line tool usually explains a refusal on standard error.

What has to be pinned down lies in the test itself: a first run that is neither applied, refused nor unstartable must reach the assertion, and no later run may pass without a normal exit and a code of 0. The order matters too, because `error()` and `errorString()` have to be read before `kill()`, which can change the recorded error. I can check the skip by hand with a `PATH` that lacks xrandr, and the timeout with a stand-in script that sleeps. No expectation about the bar is relaxed.

@@ -32,7 +32,8 @@
 // windows through a separate xcb client. The test starts the display, connects X11Client, starts
 // openbox and waits until openbox has claimed the root window. It then maps its own 30-pixel top
 // panel and starts the agent. After that it checks the agent's dock frames and struts, maximises a
-// plain window, and redefines the screen as RandR monitors through xrandr. Locals are destroyed in
+// plain window, and redefines the screen as RandR monitors through xrandr. That last part is
+// skipped where xrandr cannot be started or refuses the first monitor. Locals are destroyed in
 // reverse order: the agent is told to quit first, then openbox stops, then the client disconnects,
 // then the display goes.
 struct Free {
@@ -192,6 +193,54 @@
     QProcess m_process;
 };
 
+// xrandr on the display, to redefine its screen as RandR monitors.
+class MonitorTool {
+public:
+    // How a run ended: with exit code 0, with another exit code, without ever starting, or with a
+    // crash or no end in time.
+    enum class Outcome { applied, refused, notStarted, broken };
+
+    explicit MonitorTool(const QString& display)
+        : m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        m_environment.insert(QStringLiteral("DISPLAY"), display);
+    }
+    // Runs xrandr once and waits at most 10 seconds for it.
+    Outcome run(const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("xrandr"), arguments);
+        // exitCode() is 0 for a process that never started or still runs, too, so it counts only
+        // after a normal exit.
+        if (!process.waitForFinished(10000)) {
+            // Both are read before kill(), which can change the recorded error.
+            const bool started = process.error() != QProcess::FailedToStart;
+            m_reason = process.errorString();
+            process.kill();
+            process.waitForFinished(2000);
+            return started ? Outcome::broken : Outcome::notStarted;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            m_reason = QStringLiteral("xrandr crashed");
+            return Outcome::broken;
+        }
+        m_reason = QStringLiteral("exit code %1: %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+        return process.exitCode() == 0 ? Outcome::applied : Outcome::refused;
+    }
+    // For a run that has to work: whether it did.
+    bool apply(const QStringList& arguments) { return run(arguments) == Outcome::applied; }
+    // What is known about the end of the last run.
+    QString reason() const { return m_reason; }
+
+private:
+    QProcessEnvironment m_environment;
+    QString m_reason;
+};
+
 // The agent with its own settings, in its own bar; it quits when the test is done with it.
 class BarAgent {
 public:
@@ -244,7 +293,8 @@
 QString whyNot()
 {
     // The checks run in order, and the first missing prerequisite is the reason returned; an empty
-    // result means the test can run.
+    // result means the test can run. xrandr is not among them: only the last part of the test needs
+    // it, and the checks before that part should run without it.
     if (!QDBusConnection::sessionBus().isConnected())
         return QStringLiteral("no session bus");
     if (!TestDisplayServer::isInstalled(TestDisplayServer::Kind::xvfb))
@@ -307,17 +357,7 @@
 
     // Screens as RandR monitors, which Xvfb lets us define: the screen shrinks, then a second
     // one is added as the primary to its left. The bar follows to the primary's right edge.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.x11Display());
-    // Runs xrandr against the test display and succeeds only on exit code 0. It waits at most 10
-    // seconds.
-    const auto xrandr = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("xrandr"), arguments);
-        process.waitForFinished(10000);
-        return process.exitCode() == 0;
-    };
+    MonitorTool monitors(display.x11Display());
     const auto barRight = [&] {
         // The bar's right edge is the largest right() over the agent's docks, or 0 if there are
         // none.
@@ -328,17 +368,26 @@
     };
     // The xrandr monitor geometry is width/mm x height/mm + x + y. A 1024-wide monitor at x 0 has
     // its last column at 1023, which is where the bar's right edge should move.
-    if (!xrandr({QStringLiteral("--setmonitor"), QStringLiteral("half"), QStringLiteral("1024/0x768/0+0+0"),
-            QStringLiteral("screen")}))
-        GTEST_SKIP() << "this Xvfb has no RandR monitors";
+    const MonitorTool::Outcome half = monitors.run({QStringLiteral("--setmonitor"), QStringLiteral("half"),
+        QStringLiteral("1024/0x768/0+0+0"), QStringLiteral("screen")});
+    // A missing tool or a server without monitors says nothing about the bar; a crash or a hang of
+    // xrandr is a failure.
+    if (half == MonitorTool::Outcome::notStarted)
+        GTEST_SKIP() << "xrandr cannot be started: " << monitors.reason().toStdString();
+    if (half == MonitorTool::Outcome::refused)
+        GTEST_SKIP() << "this Xvfb has no RandR monitors: " << monitors.reason().toStdString();
+    ASSERT_TRUE(half == MonitorTool::Outcome::applied) << "xrandr failed: " << monitors.reason().toStdString();
     EXPECT_TRUE(waitFor([&] { return barRight() == 1023; })) << barRight();
-    ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("half")}));
+    ASSERT_TRUE(monitors.apply({QStringLiteral("--delmonitor"), QStringLiteral("half")}))
+        << "xrandr failed: " << monitors.reason().toStdString();
     // The new layout is two 640-wide monitors side by side. The left one, marked primary by the
     // '*' prefix, spans x 0 to 639, so the bar should end at 639.
-    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("right"), QStringLiteral("640/0x800/0+640+0"),
-        QStringLiteral("screen")}));
-    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("*left"), QStringLiteral("640/0x800/0+0+0"),
-        QStringLiteral("none")}));
+    ASSERT_TRUE(monitors.apply({QStringLiteral("--setmonitor"), QStringLiteral("right"),
+        QStringLiteral("640/0x800/0+640+0"), QStringLiteral("screen")}))
+        << "xrandr failed: " << monitors.reason().toStdString();
+    ASSERT_TRUE(monitors.apply({QStringLiteral("--setmonitor"), QStringLiteral("*left"),
+        QStringLiteral("640/0x800/0+0+0"), QStringLiteral("none")}))
+        << "xrandr failed: " << monitors.reason().toStdString();
     EXPECT_TRUE(waitFor([&] { return barRight() == 639; })) << barRight();
 }
 
